The game in its window always opens on the intro with a generator seeded from the clock, so nobody can go straight to a given screen or bring the same random landscape up again. The headless runner can do both. Please support `-start:NAME`, taking the runner's entry names such as `quickgame` or `level:N`, and `-seed:N`, a decimal number. Letter case should not matter. If a value is missing or unusable, say so in an error box and don't start. A seed set through `SetStartupSeed` keeps precedence, and a start without these switches stays as it is.

Start-up already receives the argument list, but it makes little use of it. `FormCreate` asks `HasSwitch` about `framecounter` and `fullscreen` and passes the same list to `OpenDevicesAndLoad`, where the only statement that touches it is `(void)args;`. At its end that function calls `StartScreen(modeIntro)` unconditionally. The seed comes from `g_seed` when `g_useSeed` is set and from the clock otherwise.

The program already has what the feature needs. `app/program.h` declares `RunEntry` and `HasEntry` for going straight to a screen after start-up, with names such as `mainmenu`, `quickgame`, `editor` and `level:N`. `SetStartupSeed` is how the headless runner passes on its seed. What is missing is a way to ask for either from the arguments, so I only have to read two switches and connect them to calls that exist.

The two switches belong together. A seed alone does not reliably bring back a quick game in a window, because the intro and the menus probably draw from the generator as they run, and nobody leaves them on the same tick twice. If the quick game opens inside start-up, no tick lies between seeding and the new landscape, so the generator should be in the same state each time. A start name without a seed is still useful for reaching the editor or the options quickly, so neither switch requires the other.

`HasSwitch` cannot read a value. It demands that the argument's size is exactly the name's size plus one, so `-start:quickgame` is not the switch `start` to it. I don't want to loosen that, because `HasSwitch` is public and tests pin its answers. I move the comparison of the dash and the letters into `BeginsWithSwitch` and keep the size test in `HasSwitch`. The answers stay the same, and both kinds of switch share one rule for letter case.

`FindSwitchValue` then looks for the name followed by a colon. An argument with a longer name, such as `-starting`, is passed over, since the character after the name is not a colon. A bare `-start` counts as given with an empty value, so forgetting the value is reported instead of silently leading to the intro. If a switch is given twice, the last one wins, which suits someone adding an argument to the end of a saved command line.

Take the arguments `-start:QuickGame` and `-seed:21`. Today neither is looked at: the generator is seeded from the clock and the game opens on the intro. With the new lines, the first yields `QuickGame`, which is lowered to `quickgame` and checked with `HasEntry`, and the second yields 21. `RandomSeed(21)` runs where the clock seed would have run, and once the last start-up step is done, `RunEntry("quickgame")` replaces the intro.

Now take `-seed:12x`. Today it is ignored like any unknown argument. With the new lines `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. The player sees a box that begins with `-seed:12x is no seed`, and `FormCreate` returns false. An empty value, a minus sign and a number beyond 64 bits are refused in the same way. I prefer `std::from_chars` to `std::stoull` here because the latter accepts leading blanks and a minus sign and reports failure by exceptions.

The values are checked right after `InstallProgram`, before the generator is seeded and before the `try` block reads or creates the options file. A mistyped command therefore writes no options file and opens no display. The reaction is the one start-up already uses for errors: `ShowErrorBox`, `FailAndTerminate` and a false result. I considered throwing `IOError` to reuse the existing catch block, but a bad argument is not an I/O error, and the seed has to be known before that block begins.

For the start itself I considered skipping `StartScreen(modeIntro)` when another screen is wanted. That would leave no properly entered screen for `RunEntry` to switch away from, and the entries are documented as running after start-up. So the intro is still entered first, and the requested entry is opened from there before `FormCreate` returns. The cost is loading the intro's images once for nothing, but the path should then match the one the headless runner takes.

The entry has to run after `InitBriefings` and after `FlightState = flightFlying`. The briefings step also fills the default level, and a flight started earlier would have its state overwritten by that assignment. The existing comment says that a failed intro image terminates the application while the remaining steps still run. I keep that and check `ApplicationTerminated` before opening anything else, so a start that has already failed does not go on to another screen.

`RunEntry` can fail even though `HasEntry` accepted the name, so its result is checked as well. In that case the player gets a box naming the entry, and start-up fails. An entry can also open and then terminate the application, for example on an image that does not load, so the helper finishes with the same `ApplicationTerminated` test that ended the function before. An `IOError` thrown on the way lands in the catch block of `FormCreate`, because the whole call sits inside its `try`.

Precedence between the two sources of a seed needs a decision. The headless runner and several tests call `SetStartupSeed` before `FormCreate`, and they must keep getting exactly that seed. So `g_useSeed` is tested first, the switch second and the clock last. `OpenDevicesAndLoad` now takes the parsed request instead of the raw list, which removes the unused parameter and its cast.

One thing outside this code still has to be checked: the windowed program's own argument handling must hand these two arguments on unchanged. The message for an unknown screen lists the names that `app/program.h` documents, so it will need a new word whenever an entry is added. I accept that, because a bare refusal would leave the player guessing.

Tests should pin that `FormCreate` with `-start:mainmenu` ends in `modeMainMenu`, that mixed case in the name and the value gives the same result, and that an empty argument list still ends in `modeIntro`. Two starts with `-seed:21` should leave equal `RandomState()` values, and a seed set through `SetStartupSeed` should win over a different one in the arguments. Finally, `-start`, `-start:nowhere`, `-seed:` and `-seed:12x` should each make `FormCreate` return false after one error box. The existing `HasSwitch` cases should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/program.h"
 #include "campaign/briefings.h"
@@ -51,8 +53,84 @@
   return h;
 }
 
+// What the switches that carry a value ask of this start.
+struct StartRequest {
+  std::string Entry;            // "-start:NAME": the screen to open; empty: the intro
+  bool HaveSeed = false;        // "-seed:N" was given
+  unsigned long long Seed = 0;
+};
+
+// Whether Arg begins with '-' and Name, case ignored; what follows the name is up to the caller.
+bool BeginsWithSwitch(const std::string& arg, const std::string& name) {
+  if (arg.size() < name.size() + 1 || arg[0] != '-') return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(arg[i + 1])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// The value of "-Name:VALUE", of the last one when given more than once; false when there is
+// none. "-Name" alone counts as given with an empty value.
+bool FindSwitchValue(const std::vector<std::string>& args, const std::string& name,
+                     std::string& value) {
+  const std::size_t end = name.size() + 1;
+  bool found = false;
+  for (const std::string& a : args) {
+    if (!BeginsWithSwitch(a, name)) continue;
+    if (a.size() > end && a[end] != ':') continue;  // a longer name
+    value = a.size() > end ? a.substr(end + 1) : std::string();
+    found = true;
+  }
+  return found;
+}
+
+// A decimal number of up to 64 bits with nothing before or after it.
+bool ParseSeed(const std::string& text, unsigned long long& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the switches that carry a value; false, with a text for the player in Why, when a value
+// is missing or cannot be used.
+bool ReadStartRequest(const std::vector<std::string>& args, StartRequest& request,
+                      std::string& why) {
+  std::string value;
+  if (FindSwitchValue(args, "start", value)) {
+    // The entries have lower-case names; the player may type them in any case.
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value.empty() || !HasEntry(value.c_str())) {
+      why = "-start:" + value +
+            " names no screen. Use mainmenu, quickgame, credits, campaign, custom, load, "
+            "options, editor or level:N.";
+      return false;
+    }
+    request.Entry = value;
+  }
+  if (FindSwitchValue(args, "seed", value)) {
+    if (!ParseSeed(value, request.Seed)) {
+      why = "-seed:" + value + " is no seed. Use a whole number from 0 up, of at most 64 bits.";
+      return false;
+    }
+    request.HaveSeed = true;
+  }
+  return true;
+}
+
+// Goes on from the intro to the screen asked for, if any; false when start-up stops.
+bool OpenRequestedScreen(const std::string& entry) {
+  if (entry.empty()) return true;
+  if (!RunEntry(entry.c_str())) {
+    ShowErrorBox("Can't start at \"" + entry + "\"");
+    FailAndTerminate();
+    return false;
+  }
+  return !ApplicationTerminated();
+}
+
 // Start-up steps 9 onwards; false when start-up stops.
-bool OpenDevicesAndLoad(const std::vector<std::string>& args) {
+bool OpenDevicesAndLoad(const StartRequest& request) {
   // Display.
   std::string error;
   if (TheHost->OpenDisplay(FullScreenSwitch, error) != 0) {
@@ -65,7 +143,6 @@
     FailAndTerminate();
     return false;
   }
-  (void)args;
   QuickGame = false;
 
   // Sound: a missing device is reported once, and the game goes on silent: nothing is loaded,
@@ -128,22 +205,15 @@
   StartScreen(modeIntro);
   InitBriefings();
   FlightState = flightFlying;
-  return !ApplicationTerminated();
+  if (ApplicationTerminated()) return false;
+  // Last, as the entries expect a program that has started up completely.
+  return OpenRequestedScreen(request.Entry);
 }
 }  // namespace
 
 bool HasSwitch(const std::vector<std::string>& args, const std::string& name) {
-  for (const std::string& a : args) {
-    if (a.size() != name.size() + 1 || a[0] != '-') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i + 1])) !=
-          std::tolower(static_cast<unsigned char>(name[i]))) {
-        same = false;
-        break;
-      }
-    if (same) return true;
-  }
+  for (const std::string& a : args)
+    if (a.size() == name.size() + 1 && BeginsWithSwitch(a, name)) return true;
   return false;
 }
 
@@ -155,8 +225,19 @@
 bool FormCreate(Host& host, const std::vector<std::string>& args) {
   TheHost = &host;
   InstallProgram();
+  // A value that cannot be used stops here, before a file is written or a device opened.
+  StartRequest request;
+  std::string why;
+  if (!ReadStartRequest(args, request, why)) {
+    ShowErrorBox(why);
+    FailAndTerminate();
+    return false;
+  }
+  // The seed of SetStartupSeed goes before the switch's.
   if (g_useSeed)
     RandomSeed(g_seed);
+  else if (request.HaveSeed)
+    RandomSeed(request.Seed);
   else
     RandomSeedFromClock();
   SetDefaultOptions();
@@ -167,7 +248,7 @@
     if (!ReadOptionsFile()) WriteOptionsFile();
     FrameCounter = HasSwitch(args, "framecounter");
     FullScreenSwitch = HasSwitch(args, "fullscreen");
-    return OpenDevicesAndLoad(args);
+    return OpenDevicesAndLoad(request);
   } catch (const IOError& e) {
     // An I/O error ends start-up at its step; the program then ends.
     ShowErrorBox(e.what());
